The G-sensor graph copes badly with drive data that has a hole in it. When a frame in the middle of the shown stretch has no G sample, the curves run flat from there to the right edge, and the later samples and their event markers are missing. When the first frame shown falls into such a hole, the graph stays empty. Please let the graph carry on past the hole: the curves should keep the last known value until samples resume, then continue at the correct columns with their markers. No markers belong inside the hole itself.

The walk in `PlanCurves` takes one frame per step and asks `view.SampleOfFrame(f)` for its sample. A null result ends the loop with `break`. The comment above the loop says it stops at a frame beyond the index, but `SampleOfFrame` also returns null for a frame inside the index whose reference is null or points outside the samples. So the loop treats two different situations as one: the end of the recording, and a hole in the middle of it.

The consequence is worse than a missing stretch. After the loop, the last sample is repeated at column `plotWidth` so that each curve reaches the right edge. If the loop stopped early at a hole, that closing step draws a flat line over all the frames that follow, including those that do have samples. The plan then shows a calm drive where there may have been a hard brake, and `MarkFrame` never examines those frames for events.

Take a plot of 598 pixels with 598 frames, so that the step is 1 and the start is 0. Let one axis read 0 G in frames 0 to 99, let frames 100 to 149 have no sample, and let the axis read 0.5 G from frame 150 on. Today the loop stops at step 100 with `lastX` equal to 99, and the closing step extends 0 G to column 598. The 448 frames from 150 to 597 are lost, and any event among them goes unmarked.

The start of the window has the same weakness in a harsher form. `first` is the sample of the truncated start frame, and if it is null the function returns before `plan.drawn` is set. With a step of 1, a start of 400 and a hole from frame 390 to 419, the whole graph is empty, although frame 420 would sit only 20 columns from the left. For a recording that scrolls, the graph would disappear while the start passes through the hole and come back afterwards.

I want a hole to look like the last value repeated. Breaking the line would be more literal, but `GraphPlan` holds one polyline per axis, so a break would need a different plan type and a painter that understands it. Simply skipping the empty frames is not good either: the next vertex would then be joined to the last one by a long slope, which suggests a slow change that nobody measured. Holding the value also matches what the closing step already does at the right edge.

To hold the value, I feed the last sample's values through `stepCurves` for every column of the hole, instead of making a single step at its end. `CurveTrace` closes a run with a flat line only when the run is longer than 7 steps, so one step would not be enough to keep a hole flat. Feeding every column means that the trace applies its usual rule. It also means that a hole of only a few frames can still appear as a slope, exactly as a few repeated real values do, which I find acceptable.

The hole is not drawn at the moment it is met. The loop only remembers its first step in `gapStart`, and replays its columns when a later frame brings a sample. If no sample follows before the window ends, nothing is replayed, and the closing step draws the flat line as it does today. The reason for waiting is that a recording whose samples simply run out before the last frame then keeps the same vertices and the same closing marker column, because `lastFrame` and `lastX` move only on frames that have a sample.

For the start, a small helper, `SampleAtOrBefore`, walks back from the start frame to the nearest earlier frame with a sample. In the example with start 400 it finds frame 389, the curves begin at that value, columns 0 to 19 hold it, and frame 420 is drawn at column 20. If no frame up to the start has a sample, there is no known value to hold, so the plan remains undrawn as it is now. The walk costs at most one lookup per frame of the index, which is small beside the rest of a repaint.

Initialising `lastSample` with `first` covers the remaining case, where the whole window lies inside the hole. The closing step then has a value to repeat, and each curve runs flat across the plot. The closing marker pass, however, needs a real frame, so it now depends on `lastFrame` being 0 or more. When the start frame has its own sample, the first step of the loop sets `lastFrame`, so both closing actions happen just as before.

Markers need one more thought. Inside a hole `MarkFrame` is not called, so a held value never produces a marker. On the first frame after the hole, `TestEventStart` compares with the frame before it, which has no sample and so probably gives no event. An event still active there would therefore count as new and be marked. That seems right, and probably agrees with the event list, which uses the same notion of a new event, but this still has to be checked.

Since the loop now survives a null sample, it needs an explicit end at the index, and `f >= frames` provides it. The column calculation is now needed in two places, the normal step and the replay, so I give it a helper, `ColumnOfStep`, with the same truncation. The opening comment and the comments on the start frame and on `MarkFrame` should also describe the hole.

Tests should pin the first example: the curve stays level up to column 149 and shows the new value at column 150, with an event at frame 150 marked there. At 57 pixels per G, 0.5 G is 28 pixels above the zero line. Other useful cases are a start inside a hole, a window wholly inside one, a hole that lasts to the end and leaves the plan as it is today, and an index with no sample up to the start, which must still give `drawn` as false.

@@ -2,9 +2,10 @@
  * Computes, without painting, where the G-sensor graph draws its parts. GraphMetrics fixes the
  * scaled lengths once. PlanCurves uses them with ComputeScrollWindow to choose the first frame
  * shown and the pixel step. It then walks frames left to right, feeding each axis value through
- * ScaledValue into a CurveTrace and checking each frame for event markers. Only after the walk are
- * the trace vertices clamped into the band and turned into client points, so the plan holds
- * finished polylines and marker columns for the widget to draw.
+ * ScaledValue into a CurveTrace and checking each frame for event markers. Frames without a sample
+ * leave a gap: the curves hold the last value before it, and no markers are looked for there. Only
+ * after the walk are the trace vertices clamped into the band and turned into client points, so the
+ * plan holds finished polylines and marker columns for the widget to draw.
  */
 #include "panels/core/gsensor_graph_plan.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Examines one frame for the markers: the detectors whose graph switch is on, in order; a
-// continuing event ends the frame, a new one is marked.
+// continuing event ends the frame, a new one is marked. Only frames that have a sample are examined;
+// the values held over a gap give no markers.
 static void MarkFrame(const GSensorView& view, const EventDetectors& detectors, int64_t frame,
                       int x, std::array<std::vector<GraphMarker>, EventDetectors::kCount>& marks) {
     for (int j = 0; j < EventDetectors::kCount; ++j) {
@@ -193,6 +195,22 @@
     }
 }
 
+// The sample whose values the curves show at `frame`: its own or, in a gap of the drive data, that
+// of the nearest earlier frame with a sample. Null when no frame up to `frame` has one.
+static const GSensorSample* SampleAtOrBefore(const GSensorView& view, int64_t frame) {
+    for (; frame >= 0; --frame) {
+        const GSensorSample* sample = view.SampleOfFrame(frame);
+        if (sample != nullptr) return sample;
+    }
+    return nullptr;
+}
+
+// Plot column of step i at d pixels per step.
+static int ColumnOfStep(int64_t i, double d) {
+    // Columns are truncated from i x d, so with d = 1.5 the steps land on 0, 1, 3, 4, 6.
+    return static_cast<int>(static_cast<double>(i) * d);
+}
+
 GraphPlan PlanCurves(const GraphMetrics& metrics, const GraphPlanInput& input,
                      const GSensorView& view, const EventDetectors& detectors) {
     GraphPlan plan;
@@ -208,9 +226,9 @@
     plan.window = ComputeScrollWindow(metrics, plan.plotWidth, frames, input.cursorFrame);
     const double d = plan.window.step;
     const double start = plan.window.start;
-    // start is truncated to a frame; if that frame has no sample, or the plot has no width,
-    // nothing is drawn.
-    const GSensorSample* first = view.SampleOfFrame(static_cast<int64_t>(start));
+    // start is truncated to a frame; if that frame lies in a gap, the curves begin with the last
+    // value before the gap. If there is no such value, or the plot has no width, nothing is drawn.
+    const GSensorSample* first = SampleAtOrBefore(view, static_cast<int64_t>(start));
     if (first == nullptr || plan.plotWidth <= 0) return plan;
     plan.drawn = true;
 
@@ -238,27 +256,42 @@
     // This is the number of steps across the plot; the loop stops earlier if it reaches a frame
     // beyond the index.
     const double steps = plan.plotWidth / d;
-    const GSensorSample* lastSample = nullptr;
+    // The sample whose values are held over a gap; at first that of the start frame or before it.
+    const GSensorSample* lastSample = first;
+    // First step of the gap being crossed, -1 outside a gap.
+    int64_t gapStart = -1;
     int64_t lastFrame = -1;
     int lastX = 0;
     for (int64_t i = 0; static_cast<double>(i) < steps; ++i) {
         const int64_t f = static_cast<int64_t>(static_cast<double>(i) + start);
+        if (f >= frames) break;
         const GSensorSample* sample = view.SampleOfFrame(f);
-        if (sample == nullptr) break;
-        // Columns are truncated from i x d, so with d = 1.5 the steps land on 0, 1, 3, 4, 6.
-        const int x = static_cast<int>(static_cast<double>(i) * d);
+        if (sample == nullptr) {
+            // The gap is traced once a later frame has a sample; a gap that lasts to the end of
+            // the window is covered by the final step below.
+            if (gapStart < 0) gapStart = i;
+            continue;
+        }
+        if (gapStart >= 0) {
+            // Every column of the gap repeats the last value, as if it had been sampled there.
+            for (int64_t g = gapStart; g < i; ++g) {
+                stepCurves(*lastSample, ColumnOfStep(g, d), false);
+            }
+            gapStart = -1;
+        }
+        const int x = ColumnOfStep(i, d);
         stepCurves(*sample, x, false);
         MarkFrame(view, detectors, f, metrics.plotLeft + x, plan.markers);
         lastSample = sample;
         lastFrame = f;
         lastX = x;
     }
-    if (lastSample != nullptr) {
-        // The last sample is repeated at column plotWidth so that each curve ends at the right
-        // edge.
-        stepCurves(*lastSample, plan.plotWidth, true);
-        // The closing marker pass is shifted right of the last step's column by int(d) + 2 when d
-        // exceeds 1, and by 1 otherwise.
+    // The last sample is repeated at column plotWidth so that each curve ends at the right edge.
+    // When the whole window lies in a gap, this alone draws the held value across the plot.
+    stepCurves(*lastSample, plan.plotWidth, true);
+    if (lastFrame >= 0) {
+        // The closing marker pass needs a frame with a sample. It is shifted right of that frame's
+        // column by int(d) + 2 when d exceeds 1, and by 1 otherwise.
         const int extra = d > 1.0 ? static_cast<int>(d) + 2 : 1;
         MarkFrame(view, detectors, lastFrame, metrics.plotLeft + lastX + extra, plan.markers);
     }
